The functions that make the bodies, and `footprint`, compute with whatever numbers they receive. A capsule lower than twice its radius, a dome higher than its radius, a ridge whose crest is negative or wider than its foot, a size of zero or less, and a coordinate that is not finite all yield a result that looks valid but describes the wrong shape. Such a mistake only surfaces later, in a rendered scene. These inputs should be refused at once with `std::invalid_argument`, whose message says which body, which value and what is allowed. Valid bodies must come out as before.

The makers turn a handful of numbers into a `Solid`, and today none of them looks at those numbers first. The header states some of the conditions in prose: a capsule's height must not be less than twice its radius, and a dome's radius must not be less than its height. If a caller breaks one of them, the arithmetic still runs to the end and returns a `Solid` that nobody can tell from a good one. That is the gap I want to close.

The capsule shows it most clearly. Take `groundZ` 2000, radius 300 and height 400, bearing in mind that world z grows downwards, since `up` is `{0, 0, -1}`. The first centre lands at z 1900 and the second at z 1700, so the one called `top` lies below the one called `bottom`. The upper of the two balls reaches z 1400, which is 600 above the ground, although the caller asked for 400.

The same capsule also breaks the promise of `reach`, which says that nothing of the body is farther than that from `middle`. Here `middle` is at z 1800 and `reach` is 200, yet the highest point is 400 away. Scene code probably uses `reach` to skip bodies that a ray cannot touch, so part of this capsule could vanish as well. With the check in place the call throws, and the message reads "capsule: radius is 300.000000 but must be at most half the height, which is 200.000000".

The dome fails in a similar way. With radius 200, height 400 and base 0, `ball` comes out as 200000 / 800, which is 250. The centre then lies 150 above the rim, so the body is 250 wide on each side at its widest, while `reach` stays at 200 and the summit is 400 above `middle`. A height of 0 is worse, because the division gives an infinite `ball` and an infinite centre. A negative height gives a ball with a negative radius.

The ridge has limits that are easy to miss. Its side planes pass through the foot at half the width, and `lean` is half the difference between `extent.width` and `crest`. With width 600, height 200 and crest -200, `lean` is 400 and the two sides already meet 150 above the ground, so the body never gets to its height. With crest 800 the lean is -100 and the sides tilt outwards, which contradicts the header's description of sides that lean inwards.

A box with height 0 is the quietest failure. The first two planes get the normal `{e.height, 0, lean}`, which is then the zero vector and has no direction. `plane` probably scales it to length 1 and so produces NaN, and a comparison with NaN is false, so the ray test probably just passes over both planes. In that case the box would have no sides across its width, rather than being flat.

I choose to throw instead of repairing the input. Clamping the capsule's radius or swapping its two centres would give a sensible shape, but not the one the caller described, and a scene that records its own sizes would then disagree with its geometry. The scene builder does hand `radius_mm` and `height_mm` along with the capsule, so that disagreement would be real. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and wrong scenes can be produced there just as easily. `std::invalid_argument` is the standard type for exactly this.

The checks belong in the makers and not in `meet`. Making a body happens once, whereas `meet` runs for each ray, and by then the numbers that the caller wrote are no longer there to report. For the box, ramp and ridge I put the common checks into `polyhedron`, because all three go through it, and pass it the name of the body so that the message can use it. The crest stays with `makeRidge`, since `polyhedron` only receives the lean that is derived from it.

The order of the checks matters a little for the messages. `checkPositive` and `checkNotNegative` both call `checkFinite` first, so NaN and infinity are reported as not finite instead of slipping past a comparison. `checkAtMost` refuses only when the value is greater than the limit. If a ridge's width is NaN, the crest check therefore lets it through and `polyhedron` names the width, which is the actual culprit.

The limits themselves have to remain legal. A capsule whose height is exactly twice its radius is a ball, and a dome whose height equals its radius is half a ball. The tests already build the latter with radius 300, height 300 and base 400: `ball` is 180000 / 600, which is 300, and 300 is not greater than 300, so it passes. A crest of 0 is a sharp edge at the full height, and a crest equal to the width gives upright sides, so I accept both.

Two inputs I deliberately treat mildly. The base of a dome must be finite, but I do not insist that it is positive, because a rim below the ground still leaves a well-defined cap above it. For the dome and the capsule I also leave `degrees` unchecked, because neither maker reads it. The ground has no size, so there I only ask for a finite z.

`footprint` takes the same `Site` and `Extent`, and with a negative width its corners run around the other way. It gets the same check of place, degrees, width and depth as the polyhedra. It does not look at the height, because the corners do not depend on it. The scene builder calls it with the same extent as the body, so whatever passes there for a box passes here too.

For accepted input the expressions that compute the bodies stay exactly as they are, which matters because a rendered scene must not differ in the last bit. A test should expect `std::invalid_argument` for the capsule of 300 by 400, the dome of 200 by 400, crests of -200 and 800 on a width of 600, a box of height 0 and a NaN coordinate. It should also build the limiting cases, namely the capsule that is a ball, the half ball, and crests of 0 and of the full width, and expect no exception. Comparing whole messages is unnecessary, but checking that they contain the body and the name of the value would be worthwhile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lab/scene/angle.hpp"
 
@@ -72,6 +74,50 @@
 
 // ---- making ----
 
+// Sizes that no body can have are refused before anything is computed from them. What comes out otherwise is still a
+// Solid, but one of another shape than was asked for, or with a reach that is too short for it.
+[[noreturn]] void refuse(const char* body, const char* name, double value, const std::string& rule) {
+  throw std::invalid_argument(std::string(body) + ": " + name + " is " + std::to_string(value) + " but must be " +
+                              rule);
+}
+
+// Neither infinite nor NaN, which would pass unnoticed through a comparison.
+void checkFinite(const char* body, const char* name, double value) {
+  if (!std::isfinite(value)) refuse(body, name, value, "finite");
+}
+
+void checkPositive(const char* body, const char* name, double value) {
+  checkFinite(body, name, value);
+  if (value <= 0) refuse(body, name, value, "greater than 0");
+}
+
+void checkNotNegative(const char* body, const char* name, double value) {
+  checkFinite(body, name, value);
+  if (value < 0) refuse(body, name, value, "0 or more");
+}
+
+// The limit itself is allowed.
+void checkAtMost(const char* body, const char* name, double value, const char* limitName, double limit) {
+  if (value > limit) {
+    refuse(body, name, value, std::string("at most ") + limitName + ", which is " + std::to_string(limit));
+  }
+}
+
+// The degrees are not among these: the round bodies do not use them.
+void checkPlace(const char* body, const Site& site) {
+  checkFinite(body, "x", site.x);
+  checkFinite(body, "y", site.y);
+  checkFinite(body, "groundZ", site.groundZ);
+}
+
+// All that the four corners on the ground depend on.
+void checkBase(const char* body, const Site& site, const Extent& extent) {
+  checkPlace(body, site);
+  checkFinite(body, "degrees", site.degrees);
+  checkPositive(body, "width", extent.width);
+  checkPositive(body, "depth", extent.depth);
+}
+
 // The directions of a body: along its width, along its depth, up.
 struct Axes {
   Vec width, depth, up;
@@ -91,7 +137,9 @@
 }
 
 // Five planes are enough: what reaches below the ground is never seen.
-Solid polyhedron(const Site& site, const Extent& e, const Vec& top, double lean) {
+Solid polyhedron(const char* body, const Site& site, const Extent& e, const Vec& top, double lean) {
+  checkBase(body, site, e);
+  checkPositive(body, "height", e.height);
   const double w = e.width / 2, d = e.depth / 2, h = e.height / 2;
   const Polyhedron shape{{plane(site, {e.height, 0, lean}, {w, 0, 0}), plane(site, {-e.height, 0, lean}, {-w, 0, 0}),
                           plane(site, {0, 1, 0}, {0, d, 0}), plane(site, {0, -1, 0}, {0, -d, 0}),
@@ -106,32 +154,51 @@
 }
 
 std::vector<Vec> footprint(const Site& site, const Extent& extent) {
+  checkBase("footprint", site, extent);
   const Axes a = axes(site);
   const Vec foot{site.x, site.y, site.groundZ}, across = a.width * (extent.width / 2),
                                                 along = a.depth * (extent.depth / 2);
   return {foot - across - along, foot + across - along, foot + across + along, foot - across + along};
 }
 
-Solid makeGround(double z) { return {Ground{z}, {0, 0, z}, std::numeric_limits<double>::infinity()}; }
-
-Solid makeBox(const Site& site, const Extent& extent) { return polyhedron(site, extent, {0, 0, 1}, 0); }
+Solid makeGround(double z) {
+  checkFinite("ground", "z", z);
+  return {Ground{z}, {0, 0, z}, std::numeric_limits<double>::infinity()};
+}
+
+Solid makeBox(const Site& site, const Extent& extent) { return polyhedron("box", site, extent, {0, 0, 1}, 0); }
 
 Solid makeRamp(const Site& site, const Extent& extent) {
-  return polyhedron(site, extent, {0, -extent.height, extent.depth}, 0);
-}
-
+  return polyhedron("ramp", site, extent, {0, -extent.height, extent.depth}, 0);
+}
+
+// A crest of 0 is a sharp edge. Below that the sides would meet before they reach the height, and with a crest wider
+// than the foot they would lean outwards.
 Solid makeRidge(const Site& site, const Extent& extent, double crest) {
-  return polyhedron(site, extent, {0, 0, 1}, (extent.width - crest) / 2);
+  checkNotNegative("ridge", "crest", crest);
+  checkAtMost("ridge", "crest", crest, "the width", extent.width);
+  return polyhedron("ridge", site, extent, {0, 0, 1}, (extent.width - crest) / 2);
 }
 
 // The ball through the rim and the summit: R^2 = radius^2 + (R - height)^2.
 Solid makeDome(const Site& site, double radius, double height, double base) {
+  checkPlace("dome", site);
+  checkPositive("dome", "radius", radius);
+  checkPositive("dome", "height", height);
+  // A higher dome would be wider above its rim than at it, and so stand out beyond its reach.
+  checkAtMost("dome", "height", height, "the radius", radius);
+  checkFinite("dome", "base", base);
   const double ball = (radius * radius + height * height) / (2 * height);
   const Vec foot{site.x, site.y, site.groundZ - base};
   return {Dome{{foot.x, foot.y, foot.z - height + ball}, ball, foot.z}, foot, radius};
 }
 
 Solid makeCapsule(const Site& site, double radius, double height) {
+  checkPlace("capsule", site);
+  checkPositive("capsule", "radius", radius);
+  checkPositive("capsule", "height", height);
+  // In a lower capsule the first centre would lie below the last one.
+  checkAtMost("capsule", "radius", radius, "half the height", height / 2);
   const Vec foot{site.x, site.y, site.groundZ};
   const Vec up{0, 0, -1};
   return {Capsule{foot + up * (height - radius), foot + up * radius, radius}, foot + up * (height / 2), height / 2};
